--sample-rate takes a decimal number only, so a rate such as one sample a minute has to be typed as a rounded fraction like 0.016667, and the times of a long trace drift away from the real ones. Let the user also type the rate as a ratio of samples over seconds, such as 1/60, with both sides written like the decimal numbers accepted today. A text with a slash that gives no usable rate should get an error that explains the ratio form. Plain numbers keep their present results and error text.

ParseRate accepts a text only if it consists of digits with at most one point, and then hands it to strtod. That covers 100 and 0.5 well, but a slash is not among the characters "0123456789." and so 1/60 is refused. The message asks for a positive number of samples per second, such as 100 or 0.5, and the user has to do the division and round the result.

The rounding matters because the rate sets the time line of the trace. One sample a minute gives 1440 samples a day. At a typed rate of 0.016667 those samples span about 86398.3 seconds instead of 86400, and at 0.0167 they span only about 86227.5 seconds. The error grows with the length of the trace. No finite decimal is exact for 1/60 or 1/3, so asking the user for more digits only makes the error smaller.

I want the ratio to be samples over seconds, because its quotient is then directly the samples per second that options.sampleRate holds. The division happens once in double precision, so the stored value is as close to the true rate as dividing two doubles allows. MseedRateFits still receives a plain double and still decides whether the rate can go into a record header. MakeMseedOptions keeps its signature, so the call in cli/main.cpp compiles as before.

Another way would be to accept a period, for instance a number of seconds with a unit suffix. That would serve one sample a minute, but not a rate like 7/3, and it would bring a unit into an option that has none. A ratio needs only one extra character, which no accepted text contains today, so no text that is valid now changes its meaning.

The present digit test is exactly what each side of the ratio needs. I therefore keep it as a helper for one positive number, called ParsePositive, and let ParseRate work above it. Without a slash ParseRate passes the whole text on, so a plain number goes through the same character test, the same strtod call and the same check for finite and greater than zero. With a slash it cuts the text at the first one and checks both sides. Loosening the character test itself to admit a slash would be worse, because strtod stops at the slash and would read 1/60 as 1.

Most malformed ratios need no special handling. In "1/" and "/60" one side is an empty text, which the digit test already refuses. In "1/2/3" the right side is "2/3", whose slash is not an allowed character. Signs, exponents and spaces fail on either side as they fail in a plain number. "1/0" fails because each side must be greater than zero, and so no division by zero takes place.

The quotient needs a range check of its own. A 1 followed by 300 zeros is a finite double, and so is 0.0000000001, yet the first divided by the second overflows to infinity. The reverse can happen too, when a tiny number divided by a huge one underflows to zero. I repeat the test for finite and greater than zero after the division, so that MseedRateFits still sees only a usable rate, as the comment above the call promises.

The error text needs some care. The existing sentence gives no hint that 1/0 is nearly right, but someone may match that sentence for plain numbers, and it remains correct for them. A small function, RateError, picks the text: anything with a slash gets a sentence about two positive numbers, samples over seconds, with 1/60 as the example, and everything else gets the present sentence unchanged. The ratio sentence also mentions a rate that miniSEED can hold, since the same branch reports a refusal by MseedRateFits. The cost is that a user who mistypes a plain number does not learn about ratios from the error. The program's help text is probably the right place for that, and it still has to be checked separately.

As an example, "1/60" today fails the digit test and returns the message ending in "0.5): 1/60". With the new parsing the sides are 1 and 60, options.sampleRate becomes about 0.0166667 at full double precision, and the checks go on to the network code, provided that MseedRateFits accepts the value, as it probably does. The text "0.5" gives 0.5 both before and after.

Tests should pin that "1/60" stores exactly 1.0 / 60.0, that "100/1" stores the same rate as "100", and that a point is allowed on either side, as in "0.5/2.5". They should also check that "1/", "/60", "1/2/3", "1/0", "0/1" and "1/-60" each return the ratio sentence followed by the typed text. Finally, "0", "1.2.3" and "abc" should still return the present sentence word for word, and one overflowing quotient should be refused.

@@ -3,6 +3,9 @@
  * settled first, then the rate, codes, record length and layout are checked in turn, and the first
  * failure returns its message. An empty string means success. Fields are written as the checks go,
  * so after an error options may be partly filled and must not be used.
+ *
+ * The rate may be typed as a number (100, 0.5) or as a ratio of samples over seconds (1/60), for
+ * rates no decimal number gives exactly; options hold the quotient either way.
  */
 #include "cli/mseed_arguments.h"
 
@@ -16,17 +19,52 @@
 
 namespace {
 
-// A positive decimal number, digits with at most one point: no sign, exponent, hex or "inf".
-bool ParseRate(const std::string& text, double& rate) {
+// Stands between the samples and the seconds of a rate typed as a ratio.
+constexpr char kRatioSign = '/';
+
+// A positive decimal number, digits with at most one point: no sign, exponent, hex or "inf". It is
+// a whole rate or one side of a ratio.
+bool ParsePositive(const std::string& text, double& number) {
   const std::size_t point = text.find('.');
   const bool digits =
       !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos &&
       (point == std::string::npos || text.find('.', point + 1) == std::string::npos) && text != ".";
   if (!digits) return false;
-  rate = std::strtod(text.c_str(), nullptr);
+  number = std::strtod(text.c_str(), nullptr);
   // A long enough run of digits overflows to infinity, and "0" or "0.0" passes the digit test, so
   // both are turned away here.
+  return std::isfinite(number) && number > 0;
+}
+
+// A rate in samples per second: one positive number, or two as samples over seconds, so that 1/60
+// is one sample a minute.
+bool ParseRate(const std::string& text, double& rate) {
+  const std::size_t sign = text.find(kRatioSign);
+  if (sign == std::string::npos) return ParsePositive(text, rate);
+  double samples = 0;
+  double seconds = 0;
+  // A missing side is an empty text, and a second slash stays in the right side, where it is no
+  // digit: "1/", "/60" and "1/2/3" all fail here.
+  if (!ParsePositive(text.substr(0, sign), samples) ||
+      !ParsePositive(text.substr(sign + 1), seconds)) {
+    return false;
+  }
+  rate = samples / seconds;
+  // Two numbers in range can still have a quotient that overflows to infinity or underflows to 0.
   return std::isfinite(rate) && rate > 0;
+}
+
+// The usage error for a rate that cannot be used: a text with a slash is told how a ratio is
+// typed, any other how a number is.
+std::string RateError(const std::string& text) {
+  if (text.find(kRatioSign) != std::string::npos) {
+    return "--sample-rate as a ratio must be two positive numbers, samples over seconds, giving a "
+           "rate miniSEED can hold (such as 1/60): " +
+           text;
+  }
+  return "--sample-rate must be a positive number of samples per second (such as 100 or "
+         "0.5): " +
+         text;
 }
 
 }  // namespace
@@ -46,9 +84,7 @@
   if (!arguments.rateGiven) return "--format mseed needs --sample-rate HZ";
   // ParseRate runs first, so MseedRateFits only sees a rate that was parsed.
   if (!ParseRate(arguments.sampleRate, options.sampleRate) || !MseedRateFits(options.sampleRate)) {
-    return "--sample-rate must be a positive number of samples per second (such as 100 or "
-           "0.5): " +
-           arguments.sampleRate;
+    return RateError(arguments.sampleRate);
   }
   options.network = arguments.network;
   if (!IsSeedCode(options.network, kNetworkCodeLength)) {
